After an Animator writes its pose, the change announcement goes to each child of its own Transform, whatever was actually written. A bound Transform that has since been moved out from under the Animator is still written but not announced, so its cached world matrix stays stale. Children with nothing animated in them are marked as changed on each such call, even while pose write-back is off. The announcement should match the write: reach animated Transforms wherever they now sit, and leave out children holding none. If the runtime records are already released, keep announcing to all children.

NotifyTransformsChanged exists because the pose write uses setters that store a value without announcing it. Today it loops over the children of the Animator's own Transform and sends each of them mask 11. It looks neither at which Transforms are bound nor at which channels are driven. That is only right while the written Transforms and the Animator's child subtrees are the same set, and nothing in the function checks that they are.

The first mismatch leaves a Transform out. WriteBoundTransforms finds its targets through the instance IDs in m_BoundTransformIDs, not by walking the hierarchy. If a script reparents a bound hand to the scene root, the ID still resolves, so the hand keeps receiving its local pose. Unless something rebinds the Animator on a reparent, which I still have to check, the child loop never reaches that hand. A Transform's cached matrix is dropped by a notification, not by the silent setters, so GetLocalToWorldMatrix can keep returning the old placement.

The second mismatch is the opposite one. A child that is not bound, or whose nodes have no driven channel, still gets mask 11 on each call. That invalidates the caches of its subtree, sets its changed flags and sends messages to the game objects that handle them. Code that reads GetChangedFlag to detect real movement gets a false answer. The same happens while m_WriteBack is false. The write passes probably return early in that state, and I will confirm it, because my early return depends on it.

Take an Animator with two children, Arm and Prop, and a bound Hand that has been moved to the scene root. Suppose Arm and Hand have node flags 0x10000, which is a rotation bit, and Prop is not bound. Under the present lines Arm and Prop each receive 11 and Hand receives nothing. Under the new lines Arm and Hand each receive 11 and Prop receives nothing. With m_WriteBack false, the present lines still send to Arm and Prop, while the new lines send to none of the three.

The test for a driven node has to be the same in the write and in the notification, or the two drift apart again. I therefore give the union of the translation, rotation and scale bits one name, kDrivenChannels, and use it in both places. The union has the same value as the expression in the write condition today, so the selection of written Transforms does not change.

The simplest alternative is to call SendTransformChanged on each written Transform. A notification already walks the whole subtree, so a chain of bones would announce its lower members again and again. Switching the write to the notifying setters is worse: it has the same repetition, and WriteSkeletonPose runs as a job, where sending messages does not belong. Instead I reduce the written Transforms to a short list of roots. For a Transform still below the Animator, the root is the direct child of the Animator's Transform above it, which is where the message starts today. For one that has moved away, the root is that Transform itself.

While climbing from a written Transform, the helper stops as soon as it meets an ID that is already in the list, because that entry's notification covers everything below it. A detached chain therefore costs one notification when the parent bone is bound before its children, which is probably the skeleton's order. In the other order the lower bone is announced twice, which is redundant but harmless. The list costs a small allocation per call, and I accept that because it stays short.

Receivers of the message can run arbitrary code, so the list is complete before the first message goes out, and it holds instance IDs instead of pointers. A root destroyed by an earlier receiver then resolves to null and is skipped. The direct children are still visited in sibling order with the count read again each time, so their order stays as it is now. Roots outside the child list follow afterwards.

There is one case where the written set cannot be known. A receiver of another Animator's notification may release this Animator's records after its pose was written. The present function does not touch those records, so it still works then, and the new one must not lose that. When GetControllerWorkspace returns null, I keep telling every child. If the records were released and built again in between, m_WriteBack may describe the new records instead of the old write; whether that can happen within one update still has to be checked.

A test should pin down four things. A bound, driven Transform reparented to the scene root loses its valid cached matrix after the update and reports the new pose. An unbound child with its changed flag cleared keeps it cleared when the root itself does not move. A child whose only driven node lies deeper is still notified with mask 11. With write-back off, NotifyTransformsChanged leaves the changed flags alone.

@@ -13,6 +13,9 @@
 #include "Runtime/Transform/Transform.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const UInt32 kSupportsAnimatorMove = 0x40;
@@ -22,6 +25,8 @@
 // set bit is enough to write the whole value of its group.
 const UInt32 kRotationChannels = 0xF0000;
 const UInt32 kScaleChannels = 0x700000;
+// A node with none of these bits is neither written nor announced.
+const UInt32 kDrivenChannels = kTranslationChannels | kRotationChannels | kScaleChannels;
 
 Vector3f ToVector3(const float4& v)
 {
@@ -46,6 +51,27 @@
         transform.SetLocalScaleWithoutNotification(ToVector3(x.s));
         transform.RecalculateTransformType();
     }
+}
+
+bool ContainsID(const std::vector<SInt32>& ids, SInt32 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the Transform whose notification reaches the written one: the child of own above it, or the
+// written Transform itself when it no longer lies below own. Adds nothing when an entry already
+// covers it.
+void AddNotificationRoot(std::vector<SInt32>& roots, const Transform& written, const Transform& own)
+{
+    const Transform* root = &written;
+    for (const Transform* current = &written; current != nullptr; current = current->GetParent())
+    {
+        if (ContainsID(roots, current->GetInstanceID()))
+            return;
+        if (current->GetParent() == &own)
+            root = current;
+    }
+    roots.push_back(root->GetInstanceID());
 }
 } // namespace
 
@@ -215,7 +241,7 @@
         const SInt32 node = m_BoundNodeIndices[i];
         const UInt32 flags = m_AvatarWorkspace->m_NodeFlags[node];
         // A node without a driven channel is left alone, so values set by other code survive.
-        if ((flags & (kTranslationChannels | kRotationChannels | kScaleChannels)) == 0 ||
+        if ((flags & kDrivenChannels) == 0 ||
             IsTransformBoundTwice(m_BoundTransformIDs[i]) != shared)
             continue;
         // Looked up by identifier on each write, so a Transform that no longer exists gives null
@@ -227,12 +253,42 @@
 }
 
 // Makes up for the silent setters used by the pose write, so it has to run after both write
-// passes. It starts at the children because the Animator's own Transform is not written there.
+// passes. It tells the children that hold a driven Transform, and the driven Transforms that were
+// moved out of the Animator's subtree after the binding. The Animator's own Transform is not
+// written there.
 void Animator::NotifyTransformsChanged()
 {
     Transform* transform = QueryComponent<Transform>();
     if (transform == nullptr)
         return;
+    const ControllerWorkspace* workspace = GetControllerWorkspace();
+    // With the records released, what was written is no longer known.
+    const bool tellAllChildren = workspace == nullptr;
+    std::vector<SInt32> roots;
+    if (!tellAllChildren)
+    {
+        if (!workspace->m_WriteBack)
+            return;
+        // Collected before the first message goes out, since a receiver may release the records.
+        for (size_t i = 1; i < m_BoundTransformIDs.size(); ++i)
+        {
+            if ((m_AvatarWorkspace->m_NodeFlags[m_BoundNodeIndices[i]] & kDrivenChannels) == 0)
+                continue;
+            const Transform* written = dynamic_pptr_cast<Transform>(Object::IDToPointer(m_BoundTransformIDs[i]));
+            if (written != nullptr)
+                AddNotificationRoot(roots, *written, *transform);
+        }
+    }
     for (int i = 0; i < transform->GetChildrenCount(); ++i)
-        transform->GetChild(i).SendTransformChanged(11);
-}
+    {
+        Transform& child = transform->GetChild(i);
+        if (tellAllChildren || ContainsID(roots, child.GetInstanceID()))
+            child.SendTransformChanged(11);
+    }
+    for (const SInt32 id : roots)
+    {
+        Transform* root = dynamic_pptr_cast<Transform>(Object::IDToPointer(id));
+        if (root != nullptr && root->GetParent() != transform)
+            root->SendTransformChanged(11);
+    }
+}
